The rate-loop tests check the bitrate written into the finished MP3 stream only for CBR, and only in the hostile-signal stream test. An ABR or VBR stream whose headers carry a bitrate outside the configured limits passes, and so does a typical-mode stream with the wrong bitrate. The check of the ABR/VBR bitrate choice also accepts index 0, which means free format, from the older VBR loop when the minimum is not enforced. Both stream tests should hold header bitrates to what the configuration allows, and index 0 should fail. No existing check may become weaker.

The stream test walks every frame of the encoded MP3, but it looks at the header bitrate only under `c.vbr_mode == VBR_OFF`, where it expects `c.bitrate`. For ABR and VBR the condition is false and nothing else there reads the header's bitrate. The typical-mode test checks `walk.ok()`, the frame count and the libmad result, and none of these compares a bitrate with the configuration, not even for CBR. A wrong but legal bitrate is still a well-formed frame, so the walker and libmad have no reason to complain about it.

The second gap is in the check of the rate loops' own choice. A frame whose index `i` is under `lo` sets `below`, and the test then only requires that the mode is `VBR_OLD` and that `hard_min` is off. The comment says that this loop starts at index 1, but no line enforces that floor. Index 0 is free format in `bitrate_table`, so it is never a valid result of a bitrate choice. A silent frame is the likeliest way for it to slip through: it probably demands no bits, so any capacity that is not negative satisfies the comparison with `f.demanded`.

Both gaps need the same rule, namely the lowest index that a configuration permits. I put it in one small function, `lowest_allowed_index`: 1 for the older VBR loop without an enforced minimum, and `vbr_min_bitrate_index` otherwise. The choice check then becomes a single `EXPECT_GE` against that value. The old branch rejects an index under `lo` when the mode is not `VBR_OLD` or when `hard_min` is set. The new comparison rejects the same frames, because the floor is then `lo` itself. What it adds is the rejection of index 0. I keep `below`, since the comparison with the next smaller capacity still depends on it.

Take `lo` as 5 with `VBR_OLD` and `hard_min` 0. With `i` equal to 0, `below` is true and both present expectations pass; under the new line, `EXPECT_GE(0, 1)` fails. With `i` equal to 3, both versions accept the frame, which is right for a quiet frame. With ABR and `i` equal to 3, the present lines fail on the mode and the new line fails because 3 is less than 5.

For the streams I add `expect_header_bitrates`, which takes the configuration and the walker's result. It keeps the CBR comparison with `c.bitrate` for every walked frame, and for ABR and VBR it bounds `f.hdr.bitrate_index` between the lowest allowed index and `vbr_max_bitrate_index`. Suppose the highest allowed index is 1 and a VBR header carries index 2. Today the stream test makes no bitrate comparison for that frame; afterwards `EXPECT_LE(2, 1)` fails and the trace names the frame.

In the typical-mode test I could instead compare each header with the index recorded by the separate `ratetest::encode` run. That would be stricter, but it relies on two encodes, one of them with a stand-in for the frame formatter, making identical choices frame by frame. The stream test has no such record at all. Limits taken from the configuration work the same way in both tests and do not depend on that agreement.

A frame with a Xing or Info tag needs some care. Its bitrate is not a decision of the ABR or VBR loop, so I skip `tag_frame` for those modes. For CBR I skip nothing, because the present comparison covers every walked frame and exempting some would loosen it. The limits come from an `Encoder` built from the same `Config`, as the choice check already does, so they are the derived indices and not raw kbit/s requests in which 0 means unlimited.

The new expectations should hold with the encoder as it stands. The choice check already holds the rate loops to the same upper limit, and to the same lower limit apart from index 0, and the formatter should write the index they chose. What the tests now pin down is that this index reaches the stream within its limits, including an enforced minimum, and that a CBR stream carries its configured bitrate in the typical modes as well.

@@ -24,6 +24,15 @@
 using ratetest::Encoder;
 using ratetest::FrameStats;
 using ratetest::Signal;
+
+// The lowest bitrate index a frame may take. Only the older VBR loop goes
+// below the minimum, down to index 1, for a frame without a band above the
+// threshold of hearing, and only when the minimum is not enforced. Index 0
+// (free format) is never a choice.
+int lowest_allowed_index(const Config &c, const Encoder &enc)
+{
+    return c.vbr_mode == VBR_OLD && !c.hard_min ? 1 : enc.gfc->vbr_min_bitrate_index;
+}
 
 // The ABR and VBR bitrate choice: the smallest index from the start index
 // whose frame, reservoir included, holds what the frame needed, or the
@@ -39,15 +48,8 @@
         ASSERT_GE(f.demanded, 0);
         EXPECT_GE(f.demanded, f.total_bits);
         EXPECT_LE(i, hi);
-        // Only the older VBR loop starts below the minimum, at index 1, for
-        // a frame without a band above the threshold of hearing.
+        EXPECT_GE(i, lowest_allowed_index(c, enc));
         const bool below = i < lo;
-        if (below) {
-            EXPECT_EQ(c.vbr_mode, VBR_OLD);
-            EXPECT_FALSE(c.hard_min);
-        } else {
-            EXPECT_GE(i, lo);
-        }
         auto capacity = [&](int index) { return ratetest::frame_capacity(&enc.gf, index, f.resv_before); };
         if (i < hi) {
             EXPECT_GE(capacity(i), f.demanded);
@@ -56,6 +58,24 @@
             EXPECT_LT(capacity(i - 1), f.demanded);
         }
         EXPECT_LE(f.total_bits, capacity(i));
+    }
+}
+
+// The bitrate in the frame headers of a finished stream: the configured one
+// for CBR, else an index within the limits. A tag frame is not a choice of
+// the ABR and VBR loops, so it is passed over for them.
+void expect_header_bitrates(const Config &c, const mp3walk::Result &walk)
+{
+    Encoder enc(c);
+    const int lowest = lowest_allowed_index(c, enc), highest = enc.gfc->vbr_max_bitrate_index;
+    for (const mp3walk::Frame &f : walk.frames) {
+        SCOPED_TRACE("header of frame " + std::to_string(f.index));
+        if (c.vbr_mode == VBR_OFF) {
+            EXPECT_EQ(f.hdr.bitrate, c.bitrate);
+        } else if (!f.tag_frame) {
+            EXPECT_GE(f.hdr.bitrate_index, lowest);
+            EXPECT_LE(f.hdr.bitrate_index, highest);
+        }
     }
 }
 
@@ -464,10 +484,8 @@
                     EXPECT_LE(g.global_gain, 255);
                     EXPECT_LE(g.max_value, 8206);
                 }
-            if (c.vbr_mode == VBR_OFF) {
-                EXPECT_EQ(f.hdr.bitrate, c.bitrate);
-            }
-        }
+        }
+        expect_header_bitrates(c, walk);
         const maddec::Result mad = maddec::decode(mp3.data(), mp3.size());
         EXPECT_TRUE(mad.errors.empty()) << mad.errors.size() << " errors, first: "
                                         << (mad.errors.empty() ? "" : mad.errors[0].name);
@@ -538,6 +556,7 @@
             const mp3walk::Result walk = mp3walk::walk(mp3.data(), mp3.size());
             EXPECT_TRUE(walk.ok()) << walk.issues_text();
             EXPECT_EQ(walk.audio_frames, frames.size());
+            expect_header_bitrates(c, walk);
             const maddec::Result mad = maddec::decode(mp3.data(), mp3.size());
             EXPECT_TRUE(mad.errors.empty()) << mad.errors.size() << " errors, first: "
                                             << (mad.errors.empty() ? "" : mad.errors[0].name);
